The page of a direct command says too little about the commands below it. A nested command's subsection leaves out its examples. Commands nested deeper still do not appear at all, and the exit statuses of nested commands are missing from that page's EXIT STATUS section. Each command below a direct command should have its own subsection there, headed by an unambiguous name and including any examples, and the page should list its exit statuses, marked with the command they belong to. The program's page should also name these commands beside the reference to the page that describes them.

The pages are made from an option table that is a tree: each Command holds its own commands, to any depth. Only the program and its direct commands get a page, so everything further down has to appear inside the page of a direct command. NestedCommands is the function that does this. It loops over command.commands once and writes a heading, the synopsis, the description, the arguments and the options of each.

That single loop causes most of the gap. It never looks at each.commands, so a third level of nesting disappears without a trace. It never looks at each.strExamples either, although the table carries examples for every command and a page of its own does show them. A person who writes examples for a nested command gets no sign that the manual drops them.

Exit statuses have a related problem in Statuses. A row that names a command passes the filter only if blProgram or blOwn holds. On the page of a group such as "qrmctl credential", a row for "qrmctl credential show" satisfies neither, because the names differ and the group is not the program. The meaning then stands only on the program's page, while the command itself is described elsewhere.

Suppose "qrmctl credential" has a command "qrmctl credential key", which in turn has "qrmctl credential key show" with one example line, and the status table has a row with 4 for "qrmctl credential key show". Today the credential page gets the heading ".SS key" and nothing for the show command: no subsection, no example and no status 4. With the change it gets ".SS key" followed by ".SS key show", the latter ending in the example, and EXIT STATUS gains a 4 that starts with "Of" and the full command name in bold.

I put the traversal into one function, CommandsBelow, which returns pointers to all commands below a given one, with each parent before its children and otherwise in table order. Letting NestedCommands recurse directly would also work for the subsections. However, the program's page needs the same set of commands for its list of names, and two separate recursions could drift apart. The pointers refer to the Command tree passed in by const reference, which outlives the text being built, so nothing is copied.

The headings need care once there is more than one level. LastName gives "show" for both "qrmctl credential show" and "qrmctl credential key show", and two subsections with the same title would be useless to a reader. NameWithin therefore removes the name of the page's command and keeps the rest, which gives "show" and "key show". For a command directly below the page's command the result equals LastName, so the headings that exist today keep their text.

NameWithin relies on the rule that strName starts with the names of the commands it belongs to. If a table is built by hand and breaks that rule, cutting at a fixed position would give nonsense or throw from substr. I fall back to LastName in that case, which is exactly what the heading uses now. The fallback costs one condition and keeps such a table printable.

The prefix test has to include the separating space. Comparing against "qrmctl join" alone would make a command named "qrmctl joined" count as one of its children. IsBelow compares against the outer name plus a space, so a sibling with a longer name does not match, and neither does the command itself. That keeps blOwn and the new blBelow mutually exclusive.

For statuses I considered a small list inside each nested subsection. I prefer the page's EXIT STATUS section, because the program's page already solves the same problem there: it mixes rows of several commands and marks them with the "Of" prefix. The code that builds strOf already adds the prefix to any row that names a command and is not the page's own. Admitting the rows of nested commands is therefore enough to get the same form on a command's page.

A general status and a nested command's status can share a number. With a general 3 and a 3 for "qrmctl credential show", the credential page should print both, since the general meaning still applies to the group's other commands. blReplaced looks only for rows whose szCommand equals the page's own command, so the nested row does not suppress the general one. I leave that expression alone and describe the case in the comment above the condition.

Examples in a subsection follow the options, and that needs a little troff care. The options are probably written as tagged paragraphs, like the .TP entries in CommandPages, and such a paragraph stays indented until something ends it. A .PP before the word "Examples:" returns to the normal margin, and then the existing Examples function supplies its .EX and .EE block. When strExamples is empty I write none of this, so a nested command without examples gets no empty label.

The program's page currently gives one reference and one summary per direct command, so a reader looking for "key show" cannot tell which page to open. I add a sentence after the summary, starting with "Its commands:" and giving the relative names in bold, separated by commas. For the example above it reads "Its commands: key, key show." These names match the subsection headings, because both come from CommandsBelow and NameWithin. A direct command with nothing below it keeps its present entry.

NestedCommands has to move below Examples, because it now calls that function and this file defines its helpers before their use. I also split the text for one command into NestedCommand, so the loop only walks the list. The number and the names of the pages stay the same, since Pages still makes one for the program and one for each direct command. The program that loops over the result of manual::Pages therefore needs no change. The comments on the page layout and on the status filter do need to describe the wider behaviour.

A test should build a program with a group, a nested group and a command inside that, and check the order and the titles of the subsections. It should check that an example on the deepest command appears between .EX and .EE in the group's page, and that no "Examples:" label appears for a command without one. For statuses it should cover a nested row sharing a number with a general row, and a sibling whose name merely begins with the same letters, which must stay off the page. Finally, it should check the "Its commands:" sentence for a group and its absence for a plain command.

@@ -3,7 +3,9 @@
  * page for the program and one for each of its direct commands through MakePage, which stacks
  * sections in a fixed order. Section drops any section whose text is empty. Table text goes
  * through Escaped, directly or via Bold, Italic and Line. The program's page lists its commands as
- * references to their pages, while a command's page shows its own commands in full.
+ * references to their pages, while a command's page shows the commands below it in full, however
+ * deep they are: each has a subsection with its examples, and its exit statuses stand in the
+ * page's EXIT STATUS section.
  */
 #include "page.h"
 
@@ -85,6 +87,42 @@
     return strName;
 }
 
+// Whether a command belongs to the outer one, directly or through others; both by their full names.
+bool IsBelow(const std::string &strName, const std::string &strOuter) {
+    // With the space, "qrmctl joined" does not count as a command of "qrmctl join".
+    const std::string strPrefix = strOuter + " ";
+    return strName.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// The name of a command without that of the outer one: within "qrmctl credential", the command
+// "qrmctl credential key show" is "key show". Its last word alone could fit several commands.
+std::string NameWithin(const Command &outer, const Command &command) {
+    if (!IsBelow(command.strName, outer.strName)) {
+        return command.LastName();
+    }
+    return command.strName.substr(outer.strName.size() + 1);
+}
+
+// The commands below a command at every level, in the order of the table, each followed by its own.
+std::vector<const Command *> CommandsBelow(const Command &command) {
+    std::vector<const Command *> below;
+    for (const Command &each : command.commands) {
+        below.push_back(&each);
+        const std::vector<const Command *> deeper = CommandsBelow(each);
+        below.insert(below.end(), deeper.begin(), deeper.end());
+    }
+    return below;
+}
+
+// The names of the commands below a command, as the subsections of its page are titled.
+std::string NamesBelow(const Command &command) {
+    std::string strNames;
+    for (const Command *pEach : CommandsBelow(command)) {
+        strNames += (strNames.empty() ? "" : ", ") + Bold(NameWithin(command, *pEach));
+    }
+    return strNames;
+}
+
 std::string LowerFirst(std::string strText) {
     // A word such as HTTP stays.
     if (strText.size() > 1 && strText[1] >= 'A' && strText[1] <= 'Z') {
@@ -146,20 +184,16 @@
            (command.strText.empty() ? "" : ".PP\n" + Line(command.strText));
 }
 
-// The commands of a command of the program: each with all its own.
-std::string NestedCommands(const Command &command) {
-    std::string strText;
-    for (const Command &each : command.commands) {
-        strText += ".SS " + Escaped(each.LastName()) + "\n" + Synopsis(each) + ".PP\n" +
-                   Description(each) + Options(each.arguments) + Options(each.options);
-    }
-    return strText;
-}
-
+// The commands of the program as references to their pages. The commands below each are named too,
+// so that a reader finds the page that shows them.
 std::string CommandPages(const Command &program) {
     std::string strText;
     for (const Command &each : program.commands) {
         strText += ".TP\n.BR " + Escaped(PageName(each)) + " (1)\n" + Line(each.strSummary + ".");
+        const std::string strNames = NamesBelow(each);
+        if (!strNames.empty()) {
+            strText += "Its commands: " + strNames + ".\n";
+        }
     }
     return strText;
 }
@@ -169,6 +203,9 @@
     std::string strText;
     for (const ExitStatus &status : statuses) {
         const bool blOwn = status.szCommand != nullptr && command.strName == status.szCommand;
+        // The commands below this one have no page of their own, so their statuses belong here.
+        const bool blBelow =
+            status.szCommand != nullptr && IsBelow(status.szCommand, command.strName);
         // A meaning of the command's own goes before that of the same status for each command.
         const bool blReplaced =
             status.szCommand == nullptr &&
@@ -177,10 +214,12 @@
                        other.status == status.status;
             });
         // A general status is dropped when this command has its own for the same number. A
-        // command-specific status shows on its own command's page, and on the program's page every
-        // one shows with an "Of COMMAND:" prefix. With a general 3 and a 3 for "qrmctl join",
-        // join's page shows only its own, while the program page shows both.
-        if (blReplaced || !(blProgram || blOwn || status.szCommand == nullptr)) {
+        // command-specific status shows on its own command's page. With an "Of COMMAND:" prefix it
+        // also shows on the page of a command that it is below, and on the program's page. With a
+        // general 3 and a 3 for "qrmctl join", join's page shows only its own, while the program
+        // page shows both. With a 3 for "qrmctl credential show" instead, credential's page shows
+        // both too, as the general one still holds for its other commands.
+        if (blReplaced || !(blProgram || blOwn || blBelow || status.szCommand == nullptr)) {
             continue;
         }
         const std::string strOf = status.szCommand != nullptr && !blOwn
@@ -194,6 +233,28 @@
 
 std::string Examples(const Command &command) {
     return command.strExamples.empty() ? "" : ".EX\n" + Line(command.strExamples) + ".EE\n";
+}
+
+// The subsection of one command below the page's: all that a page of its own would say of it, but
+// for the exit statuses, which stand together in the page's own section.
+std::string NestedCommand(const Command &page, const Command &command) {
+    std::string strText = ".SS " + Escaped(NameWithin(page, command)) + "\n" + Synopsis(command) +
+                          ".PP\n" + Description(command) + Options(command.arguments) +
+                          Options(command.options);
+    if (!command.strExamples.empty()) {
+        // The .PP goes back to the margin from the indented text of the last option.
+        strText += ".PP\nExamples:\n" + Examples(command);
+    }
+    return strText;
+}
+
+// The commands below a command of the program, at every level, one subsection after the other.
+std::string NestedCommands(const Command &command) {
+    std::string strText;
+    for (const Command *pEach : CommandsBelow(command)) {
+        strText += NestedCommand(command, *pEach);
+    }
+    return strText;
 }
 
 std::string AlsoSee(std::vector<std::string> names, const std::string &strOwn) {
@@ -236,8 +297,8 @@
 }  // namespace
 
 std::vector<Page> Pages(const Program &program) {
-    // Only the program and its direct commands get pages; deeper commands appear inside their
-    // parent's page via NestedCommands.
+    // Only the program and its direct commands get pages; deeper commands, of whatever level, appear
+    // inside the page of the direct command that they are below, via NestedCommands.
     std::vector<Page> pages = {MakePage(program, program.command)};
     for (const Command &command : program.command.commands) {
         pages.push_back(MakePage(program, command));
